When a journal package is imported, a folder that happens to be named wdataa.exe is taken for the package. A candidate path whose status cannot be read, or a temp folder that cannot be created, ends the import with an uncaught filesystem exception. Such a folder or path should count as no package there, and an unusable temp folder should be reported to the user as a normal failed import.

`package_import` decides whether a package is present with `fs::exists`, both for the file in the drive root and for each candidate in `compressed\recieved`, `compressed` and `temp`. That call answers a broader question than the import needs, because it is also true for a directory. In addition, the overload without an error code throws `fs::filesystem_error` when the status of a path cannot be determined for a reason other than absence. The later `fs::create_directories(temp())` is also the throwing overload. The function already returns false with a status text for a package it cannot find, so an exception is the wrong way to report these conditions. Its caller takes the result as a plain bool, and the declared contract is false together with a status or message saying why.

Suppose `compressed\recieved` contains a directory called wdataa.exe and `temp` contains a real package of that name. Today `fs::exists(p)` is true for the directory, the loop breaks, and `read_package` is handed a directory, which it presumably refuses, so the valid file in `temp` is never tried. With a regular-file test the loop passes over the directory and goes on to `temp`, where it finds the package. On drive A, a directory of that name leads to the existing "A 드라이브에서 자료를 찾지 못하였습니다." status instead of an attempt to read it.

I use one small lambda for both lookups, built on `fs::is_regular_file` with a `std::error_code`. It returns false for a directory, for a missing path and for a path whose status cannot be read, and `fs::is_regular_file` follows symbolic links, so a link to a real package still works. Wrapping the whole function in a try block would stop the exceptions, but it would not fix the directory case, and it would abandon the search at the first bad candidate instead of moving on to the next one. `find_nocase` runs before the test, and whether it can itself raise on an unreadable folder still has to be checked.

For the temp folder I use the error-code overload and return false after a status and a message box with the same title, button and icon style as the unreadable-package case. If a plain file named temp stands where the folder should be, the present call throws before anything is unpacked. The new code shows "temp 폴더를 만들 수 없습니다." with the system's reason and never reaches `read_package`. I do not use `guarded` here, because it is meant for drive errors: its message asks the user to check the drive, and cancelling it stops a run, which does not fit a local folder during an import. `comment` is set before this step, so it still names the chosen package when the step fails.

Tests should pin down the directory in `compressed\recieved` with a valid package in `temp`, a directory named wdataa.exe in the drive root, and a plain file in place of the temp folder. The last should produce exactly one message through the scripted dialog service and a false result. An import with a regular package file in `compressed\recieved` and another in `temp` should still take the first, because the search order stays as it is.

@@ -69,10 +69,16 @@
 }
 
 bool JournalTransfer::package_import() {
+    // Only a file counts as a package. A folder of that name, or a path whose status cannot be
+    // read (no access to the drive's folder, say), is the same as no package there.
+    const auto is_package = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec);
+    };
     fs::path package;
     if (on_drive()) {
         package = xbase::find_nocase(drive_root(), package_name);
-        if (!fs::exists(package)) {
+        if (!is_package(package)) {
             status(optiongroup2 == 1 ? "A 드라이브에서 자료를 찾지 못하였습니다."
                                      : "B 드라이브에서 자료를 찾지 못하였습니다.");
             return false;
@@ -81,10 +87,11 @@
         const fs::path program = platform::program_folder();
         // The first hit wins: a package in compressed\recieved is taken even if temp holds one
         // too. The export folder compressed\sending is not searched, so a package just built here
-        // is not picked up by itself.
+        // is not picked up by itself. A candidate that is no file does not end the search: the
+        // next folder is still tried.
         for (const char* folder : {"compressed\\recieved", "compressed", "temp"}) {
             const fs::path p = xbase::find_nocase(platform::host_path(folder), package_name);
-            if (fs::exists(p)) {
+            if (is_package(p)) {
                 package = p;
                 break;
             }
@@ -102,7 +109,16 @@
         }
     }
     comment = package.string();
-    fs::create_directories(temp());
+    // temp() may be impossible to make, or its name taken by a plain file. The import then ends
+    // with a message, like one whose package cannot be read, and nothing is unpacked.
+    std::error_code made;
+    fs::create_directories(temp(), made);
+    if (made) {
+        status("temp 폴더를 만들 수 없습니다.");
+        platform::message_box("temp 폴더를 만들 수 없습니다.\n" + made.message(), "morva95",
+                              platform::Buttons::ok, platform::Icon::exclamation);
+        return false;
+    }
     const platform::PackageResult read = platform::read_package(package, package_members(), temp());
     if (!read.ok()) {
         status("자료 File(wdataa.exe)을 읽을 수 없습니다.");
